ListInstalledFonts decides in two separate spots whether to raise kInstalledFontsUnreadable, and it frees its fontconfig pattern and object set by hand behind null checks. It also fills the object set before checking that it was created. Simplify the function so that failure is handled once and cleanup is automatic. A failed object set creation should count as an ordinary failure to list fonts. Other results stay the same.

ListInstalledFonts has two exits for the same outcome. When FcInitBringUptoDate fails, it tests aRaise and either throws or returns nullptr. When no font set comes back at the end, it tests aRaise again and throws the same kInstalledFontsUnreadable message, or returns the null fonts. The two have to agree, because the function's comment gives null a single meaning: fontconfig cannot list the fonts. Nothing but careful editing keeps them in step.

The cleanup is uneven too. The font set already has an owner in TFontSetPtr, but the pattern and the object set are raw pointers, which is why the function needs a conditional expression around FcFontList and two guarded destroy calls. The null checks also come too late for the object set, since the loop passes objects to FcObjectSetAdd before anything tests it. That function probably dereferences its argument, so a failed FcObjectSetCreate would more likely crash than reach the throw below.

I give the pattern and the object set the same kind of owner as the font set. One deleter with an overload per fontconfig type is enough, and an alias template spares me a separate struct and alias for each. TFontSetPtr keeps its name and still calls FcFontSetDestroy, so code that uses it needs no change. In the function, fonts starts out null and is filled only if fontconfig is up to date and both helper objects exist. Each failure then arrives at the one remaining check of aRaise. I could drop aRaise and let the caller that wants an exception throw it, but that moves the error policy into the callers, and the duplication goes away without it.

Take a call with aRaise true where FcInitBringUptoDate returns false. Today the early branch throws kInstalledFontsUnreadable; afterwards fonts stays null and the final check throws the same message. With aRaise false, both versions return null. Now take a call where FcObjectSetCreate returns null and aObjects holds FC_FILE. Today FcObjectSetAdd receives that null pointer. Afterwards the loop does not run, and the call throws or returns null depending on aRaise. When everything succeeds, FcFontList gets the same null configuration, empty pattern and filled object set as before.

Lifetime is the point to watch. The pattern and the object set now go at the end of the inner block, while fonts is declared outside it and outlives them. That is safe for the reason the existing comment gives: the result does not refer to either. They are destroyed in reverse order of declaration, object set first, as happens now. The existing tests of GetInstalledFontFileName and IsInstalledFontFile call the lookups that depend on this list, so they should pass unchanged. A failed allocation inside fontconfig is hard to provoke from a test, so I would leave that path to review. A test of the initialisation failure, if the fixture can arrange one, should pin down that the name lookup raises and the path lookup answers false.

@@ -21,26 +21,30 @@
 
 namespace {
 
-struct TFontSetFree {
+// Frees each kind of fontconfig object with the function meant for it.
+struct TFontconfigFree {
   void operator()(FcFontSet* aSet) const { FcFontSetDestroy(aSet); }
+  void operator()(FcPattern* aPattern) const { FcPatternDestroy(aPattern); }
+  void operator()(FcObjectSet* aObjects) const { FcObjectSetDestroy(aObjects); }
 };
-using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetFree>;
+template <class T>
+using TFontconfigPtr = std::unique_ptr<T, TFontconfigFree>;
+using TFontSetPtr = TFontconfigPtr<FcFontSet>;
 
 // Every installed font with aObjects filled; null when fontconfig cannot
 // list them.
 TFontSetPtr ListInstalledFonts(bool aRaise, std::initializer_list<const char*> aObjects) {
-  if (!FcInitBringUptoDate()) {
-    if (aRaise) throw Exception(kInstalledFontsUnreadable);
-    return nullptr;
+  TFontSetPtr fonts;
+  if (FcInitBringUptoDate()) {
+    const TFontconfigPtr<FcPattern> pattern(FcPatternCreate());
+    const TFontconfigPtr<FcObjectSet> objects(FcObjectSetCreate());
+    if (pattern && objects) {
+      for (const char* object : aObjects) FcObjectSetAdd(objects.get(), object);
+      // The empty pattern matches every font, and the null configuration means the current one. The
+      // result does not refer to the pattern or the object set, so it may outlive both.
+      fonts.reset(FcFontList(nullptr, pattern.get(), objects.get()));
+    }
   }
-  FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetCreate();
-  for (const char* object : aObjects) FcObjectSetAdd(objects, object);
-  // The empty pattern matches every font, and the null configuration means the current one. The
-  // result does not refer to the pattern or the object set, so both are freed right after.
-  TFontSetPtr fonts(pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr);
-  if (objects) FcObjectSetDestroy(objects);
-  if (pattern) FcPatternDestroy(pattern);
   if (!fonts && aRaise) throw Exception(kInstalledFontsUnreadable);
   return fonts;
 }
